The quad tests miss shapes because of float rounding. One colour-layer edge at 109.99999 instead of 110, or two vertices of a turned picture whose shared corner differs in the last bit, is enough for a refusal, and the draw loses its faster path. Differences of up to a hundredth of a pixel or texel should count as rounding in both tests, and the reported fill rectangle should use the nearest whole pixels. Shapes that are really off the grid must still be refused. A turned picture whose source is no more than a hundredth of a texel wide or high should be refused, instead of yielding an empty source rectangle.

Both tests first decide which corner each of the six vertices sits on, and today they decide it with exact float comparisons. In `filledRectangle` a vertex has to satisfy `p.x == x0` or `p.x == x1`, and the same for y, and the bounds themselves have to pass `whole`, which compares a value with its own `std::floor`. In `turnedPicture` the texture coordinates must equal `u0` or `u1` and `t0` or `t1` exactly, and two vertices on one texel corner must have identical positions.

That is stricter than the rest of the file's own idea of precision. `kPixelTolerance` is described as slack for float rounding on screen positions and texel edges, and the source rectangle check at the end of `turnedPicture` already allows it. The vertices come from scaled and translated geometry, so last-bit differences are probably ordinary. A shape that is a rectangle for every practical purpose is then refused, and it misses the faster way that these tests exist to find.

Take a layer with x edges 10 and 109.99999 and y edges 20 and 70. Under the present lines `whole(x1)` compares 109.99999 with 109 and the answer is false. Under the new lines `whole` compares it with the nearest integer, 110, finds a difference of about 0.00001, and accepts it. The six vertices then number as usual and the rectangle is 10, 20, 100, 50.

Accepting the value is only half of it, because the present code builds `rect` with `static_cast<int>`, which drops the fraction. That is harmless while the bounds are exactly whole, but with slack it would turn 109.99999 - 10 into a width of 99 and lose a column of pixels. So I round the bounds to `low` and `high` first, and use those rounded values for the corner comparison as well as for the result. For bounds that are exactly whole, rounding changes nothing, so such layers report the same rectangle as before.

The order of the checks matters too. The present `x1 <= x0` test runs on the raw values, and with slack the edges 10 and 10.00001 would pass it and then round to a rectangle of width zero. I therefore compare `high` with `low` after rounding. Once they differ, they are at least one pixel apart, so a tolerance of 0.01 can never make a vertex match both sides.

For the turned picture the slack needs a unit. Texture coordinates run over a fraction of the texture, so a fixed 0.01 there would be more than two texels in a texture 256 wide. I multiply the coordinates by `textureWidth` and `textureHeight` before comparing, so that the tolerance means a hundredth of a texel whatever the texture size. Float rounding stays well below that: one step just above 0.5 is about 0.00000006, which is some 0.000015 of a texel at width 256.

An example there is a picture in a texture 256 wide with u from 0.25 to 0.5, where one right-hand vertex carries 0.50000006. Today `u1` becomes 0.50000006, the other right-hand vertex with 0.5 equals neither `u0` nor `u1`, and the function returns false. With the comparison in texels the two sit at about 128.000015 and 128, both count as the right side, and `sw` comes to about 64.000015, which rounds to 64.

Scaling also brings out a small oddity in the present lines. A source that is, say, 0.005 of a texel wide passes `u1 <= u0`, and its `sw` lies within 0.01 of zero, so it can pass the whole-texel check and end up with a source width of 0. With slack the left and right sides of such a picture cannot be told apart anyway, so I refuse it where the extents are checked. This is the one kind of input that is accepted today and refused afterwards, and an empty source rectangle is of no use to a renderer.

The shared-position check gets the same slack in pixels. Since two vertices on one corner may now differ slightly, it has to be settled which one counts. I keep the first one and only compare the second with it. When the positions are identical, as they must be today, this gives the same `at` values as overwriting them.

Since both functions do the same numbering, I put it into one small helper, `cornerOf`, in the anonymous namespace, built on a comparison called `nearly`. It returns -1 for a point on no corner, and both loops test for that at once. In `turnedPicture` this is essential, because the number is used as an index into `seen` and `at`. With `whole` now carrying the tolerance, the four long comparisons on `sx`, `sy`, `sw` and `sh` can call it and keep the same limit.

I considered snapping all vertices to a grid before the present exact comparisons, but values on either side of a grid line would still fall apart, and the turned positions have no natural grid. I also considered a larger tolerance. An edge at 10.25 is a deliberate subpixel position, though, and filling from 10 might change what is drawn, so 0.01 is a good limit. The signatures stay as they are, and `DrawList.cpp` goes on calling both tests in the same way; it simply gets a positive answer more often.

A test should pin down the layer with the 109.99999 edge and its width of 100, including the case where the slightly-off vertex belongs to the second triangle. It should check that an edge at 10.25 is still refused, and so is a layer whose edges round to the same pixel. For the turned picture it should cover the 0.50000006 coordinate, a shared corner that differs by a rounding step, one that differs by half a pixel and must be refused, and the source 0.005 of a texel wide. NaN deserves a case as well: `nearly` is false for it, so it matches no corner.

@@ -2,8 +2,10 @@
  * Tests whether six vertices form a shape that can be drawn as a rectangle fill or a turned copy,
  * and works out that rectangle or copy. Both tests want one colour throughout, number each vertex
  * by the corner it sits on, and pass the numbers to trianglesCover. The fill finds corners by
- * position, the turned picture by texture coordinate, since its positions are rotated. An output
- * is written only when the answer is true.
+ * position, the turned picture by texture coordinate, since its positions are rotated. Vertices
+ * meant for one corner may differ by float rounding, so both tests allow kPixelTolerance, counted
+ * in pixels for positions and in texels for texture coordinates. An output is written only when
+ * the answer is true.
  */
 #include "backend/sdl/QuadShape.h"
 
@@ -17,7 +19,25 @@
 // Slack for float rounding, used on both screen positions and texel edges.
 constexpr float kPixelTolerance = 0.01f;
 
-bool whole(float value) { return value == std::floor(value); }
+// Both values must be in pixels or both in texels. NaN is near nothing, itself included.
+bool nearly(float a, float b) { return std::fabs(a - b) <= kPixelTolerance; }
+
+bool whole(float value) { return nearly(value, std::round(value)); }
+
+// Tells which end of a range a value sits on: 0 for low, 1 for high, -1 for neither.
+int sideOf(float value, float low, float high) {
+    if (nearly(value, low)) return 0;
+    return nearly(value, high) ? 1 : -1;
+}
+
+// Numbers a point by the corner it sits on in the box from low (top left) to high (bottom right):
+// right adds 1 and bottom adds 2. A point on no corner gives -1.
+int cornerOf(const SDL_FPoint& p, const SDL_FPoint& low, const SDL_FPoint& high) {
+    const int right = sideOf(p.x, low.x, high.x);
+    const int bottom = sideOf(p.y, low.y, high.y);
+    if (right < 0 || bottom < 0) return -1;
+    return right + 2 * bottom;
+}
 
 }  // namespace
 
@@ -42,23 +62,28 @@
 // Texture coordinates are not looked at, so the caller must know that the draw has no texture.
 bool QuadShape::filledRectangle(const SDL_Vertex* v, uint32_t count, SDL_Rect& rect) {
     if (count != 6 || !oneColour(v, count)) return false;
-    // The first triangle alone sets the bounds; the loop then requires all six vertices to lie
-    // exactly on its corners.
+    // The first triangle alone sets the bounds, which are then rounded to whole pixels; the loop
+    // requires all six vertices to lie on the rounded corners, within the tolerance.
     const float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
     const float x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x});
     const float y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
     const float y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y});
-    if (x1 <= x0 || y1 <= y0 || !whole(x0) || !whole(x1) || !whole(y0) || !whole(y1)) return false;
+    if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1)) return false;
+    // The casts below drop the fraction, so an edge at 109.99999 has to become 110 first.
+    const SDL_FPoint low = {std::round(x0), std::round(y0)};
+    const SDL_FPoint high = {std::round(x1), std::round(y1)};
+    // Checked after rounding: edges at 10 and 10.00001 enclose no pixel.
+    if (high.x <= low.x || high.y <= low.y) return false;
     int corner[6];
     for (int i = 0; i < 6; ++i) {
-        const SDL_FPoint& p = v[i].position;
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-        // Right adds 1 and bottom adds 2. Vertices (10,20), (110,20), (10,70), (110,20), (110,70),
-        // (10,70) number 0, 1, 2, 1, 3, 2 and give the rectangle 10, 20, 100, 50.
-        corner[i] = (p.x == x1 ? 1 : 0) + (p.y == y1 ? 2 : 0);
+        // Vertices (10,20), (110,20), (10,70), (110,20), (110,70), (10,70) number 0, 1, 2, 1, 3, 2
+        // and give the rectangle 10, 20, 100, 50.
+        corner[i] = cornerOf(v[i].position, low, high);
+        if (corner[i] < 0) return false;
     }
     if (!trianglesCover(corner)) return false;
-    rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    rect = {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
+            static_cast<int>(high.y - low.y)};
     return true;
 }
 
@@ -70,19 +95,28 @@
         u0 = std::min(u0, v[i].tex_coord.x), u1 = std::max(u1, v[i].tex_coord.x);
         t0 = std::min(t0, v[i].tex_coord.y), t1 = std::max(t1, v[i].tex_coord.y);
     }
-    if (u1 <= u0 || t1 <= t0) return false;
+    // Corners are compared in texels, so that the tolerance means the same for any texture size.
+    const SDL_FPoint low = {u0 * textureWidth, t0 * textureHeight};
+    const SDL_FPoint high = {u1 * textureWidth, t1 * textureHeight};
+    // Sides no further apart than the tolerance cannot be told from each other, and the source
+    // rectangle would be empty.
+    if (high.x - low.x <= kPixelTolerance || high.y - low.y <= kPixelTolerance) return false;
     // Corners by texel: 0 top left, 1 top right, 2 bottom left, 3 bottom right of the picture.
     SDL_FPoint at[4];
     bool seen[4] = {};
     int corner[6];
     for (int i = 0; i < 6; ++i) {
-        const SDL_FPoint& uv = v[i].tex_coord;
-        if ((uv.x != u0 && uv.x != u1) || (uv.y != t0 && uv.y != t1)) return false;
-        const int c = corner[i] = (uv.x == u1 ? 1 : 0) + (uv.y == t1 ? 2 : 0);
-        // Vertices that share a texel corner must also share a position, or the two triangles are
-        // not halves of one quad.
-        if (seen[c] && (at[c].x != v[i].position.x || at[c].y != v[i].position.y)) return false;
-        at[c] = v[i].position;
+        const SDL_FPoint& p = v[i].position;
+        const SDL_FPoint texel = {v[i].tex_coord.x * textureWidth, v[i].tex_coord.y * textureHeight};
+        const int c = corner[i] = cornerOf(texel, low, high);
+        if (c < 0) return false;
+        // Vertices that share a texel corner must also share a position, save for rounding, or the
+        // two triangles are not halves of one quad. The first vertex on a corner sets its position.
+        if (seen[c]) {
+            if (!nearly(at[c].x, p.x) || !nearly(at[c].y, p.y)) return false;
+            continue;
+        }
+        at[c] = p;
         seen[c] = true;
     }
     if (!trianglesCover(corner)) return false;
@@ -106,9 +140,7 @@
     const float sw = (u1 - u0) * textureWidth, sh = (t1 - t0) * textureHeight;
     // The source rectangle holds whole texels. In a texture 256 wide, u from 0.25 to 0.5 gives
     // start 64 and width 64; a start of 64.3 is refused.
-    if (std::fabs(sx - std::round(sx)) > kPixelTolerance || std::fabs(sy - std::round(sy)) > kPixelTolerance ||
-        std::fabs(sw - std::round(sw)) > kPixelTolerance || std::fabs(sh - std::round(sh)) > kPixelTolerance)
-        return false;
+    if (!whole(sx) || !whole(sy) || !whole(sw) || !whole(sh)) return false;
     const float cx = (at[0].x + at[3].x) / 2, cy = (at[0].y + at[3].y) / 2;
     out.source = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
                   static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
